vprintk loses a message when it cannot produce the full text. If vsnprintf rejects the format or an argument, or if there is no memory for a text too long for the stack buffer, vprintk returns early and the log gets no line. A message from a driver in trouble is then missing from the log with no sign of it. In the first case the log should show the unformatted message, and in the second as much text as fits, visibly marked as cut. Both should keep the message's level, and return values should stay as they are.

vprintk formats in two passes. It first runs vsnprintf into stack_buf, which is 1024 bytes, and if the result does not fit it allocates n + 1 bytes and formats again from the copied va_list. Two early returns sit between that formatting and the code that adds lines to the log. When the first vsnprintf returns a negative value, vprintk hands that value back. When malloc fails, it returns 0. On both paths the log is never touched, so the message disappears and nothing records that there was one.

The return value is the only sign of the loss, and callers of printk probably ignore it, as is usual for kernel-style code. Readers of the log are affected more. The tools and the control server read it through klog_since, and some tests count lines by prefix, so a missing line looks exactly like an event that never happened. A rejected argument or a shortage of memory is also likely to coincide with the trouble the message was meant to describe.

For the rejected format, I log the format string itself. By that point the level prefixes have been skipped, so fmt points at the plain message, and it still carries its literal words. I do not use stack_buf here, because after a negative result its contents cannot be relied on. The raw conversions left in the line also tell the reader that formatting failed, so no extra mark is needed. A fixed text such as "bad format" would be worse, since it would hide which message failed. The bare format has a further advantage: a search by prefix still finds the line as long as the prefix ends before the first conversion.

For the failed allocation, stack_buf already holds the first 1023 characters of the message, because vsnprintf truncates and terminates its output. I keep that text and overwrite its last characters with a short mark, " [cut]", so a shortened line cannot be mistaken for a complete one. Retrying with a smaller heap buffer would only add another allocation that can fail. Storing the line probably needs some memory as well, but far less than a very long message would.

Take a message at level 3 with the format "width %2147483648d\n", whose field width is larger than an int can hold. glibc's vsnprintf returns -1 for it. Today vprintk returns -1 and the log stays as it was. With the change it still returns -1, but the log gains the line "width %2147483648d" at level 3, with the trailing newline stripped by the existing check on buf[len - 1].

Now take a message of 5000 characters without newlines, at a moment when malloc cannot supply 5001 bytes. Today vprintk returns 0 and logs nothing. With the change it still returns 0, and the log holds one line of 1023 characters: the first 1017 of the message followed by the six characters of the mark. When the allocation succeeds, the second pass fills the heap buffer and the whole text is logged as before. A text of up to 1023 characters never reaches the allocation at all.

Both fallbacks have to go through the same locked loop as an ordinary message, so that embedded newlines, the level and a continuation are treated the same way. This is why I let buf point at fmt, stack_buf or the heap, and make it const. Ownership then moves to a separate heap_buf, because the present test for buf being different from stack_buf would call free on the format string. The value to return also needs a variable of its own, since a cut message must still yield 0 although n holds the full length.

A test should pass the oversized width at a known level and check for the negative result, exactly one new line, its text and its level. The same format with an embedded newline should give two lines. The allocation failure needs a malloc that can be made to refuse large sizes; with one, the test should check the 1023-character length, the mark at the end and the return value 0. A message of 1024 characters with a working malloc should arrive whole and unmarked.

@@ -4,6 +4,9 @@
 // kernel one, so printk may be called from any context, completion context
 // and spinlock sections included). Marks are absolute line numbers; when the
 // log grows past its cap the oldest lines are dropped and marks stay valid.
+//
+// A message that vsnprintf rejects is logged as its bare format; one too long
+// for the memory at hand is logged cut, with a mark at its end.
 #include "host/printk.h"
 
 #include <atomic>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr size_t kLogCap = 1u << 20;
+
+// Ends a message that was cut because there was no memory for all of it.
+constexpr char kCutMark[] = " [cut]";
+constexpr size_t kCutMarkLen = sizeof(kCutMark) - 1;
 
 struct klog_state {
   std::mutex lock;
@@ -88,25 +95,35 @@
     fmt += 2;
   }
   char stack_buf[1024];
-  char *buf = stack_buf;
+  char *heap_buf = nullptr;
+  const char *buf = stack_buf;  // the text to log: stack_buf, heap_buf or fmt
   va_list copy;
   va_copy(copy, args);
   int n = vsnprintf(stack_buf, sizeof(stack_buf), fmt, args);
+  int ret = n;
+  size_t len;
   if (n < 0) {
-    va_end(copy);
-    return n;
-  }
-  if ((size_t)n >= sizeof(stack_buf)) {
-    buf = (char *)malloc((size_t)n + 1);
-    if (!buf) {
-      va_end(copy);
-      return 0;
+    // The format or an argument was rejected and stack_buf cannot be relied
+    // on: the format itself stands for the message.
+    buf = fmt;
+    len = strlen(fmt);
+  } else {
+    len = (size_t)n;
+    if (len >= sizeof(stack_buf)) {
+      heap_buf = (char *)malloc(len + 1);
+      if (heap_buf) {
+        vsnprintf(heap_buf, len + 1, fmt, copy);
+        buf = heap_buf;
+      } else {
+        // stack_buf holds the start of the text; the mark replaces its tail.
+        len = sizeof(stack_buf) - 1;
+        memcpy(stack_buf + len - kCutMarkLen, kCutMark, kCutMarkLen);
+        ret = 0;
+      }
     }
-    vsnprintf(buf, (size_t)n + 1, fmt, copy);
   }
   va_end(copy);
 
-  size_t len = (size_t)n;
   if (len > 0 && buf[len - 1] == '\n') len--;
   klog_state &s = klog();
   {
@@ -123,8 +140,8 @@
       start = end + 1;
     }
   }
-  if (buf != stack_buf) free(buf);
-  return n;
+  free(heap_buf);
+  return ret;
 }
 
 int printk(const char *fmt, ...) {
